The bounds tests say that containment needs both corners inside, but the box that sticks out is only ever pushed past the zone's front. A version of the test that ignored the minimum corner would still pass. Point containment and box overlap are just as one-sided: points are rejected on +x alone, and overlap is never tried along y.

Please make the point, overlap and containment tests cover both sides of each axis. The bus stop cases should also cover a bus sticking out at the back, on the left, and from a turned zone. The stop decision rests on these tests, so a one-sided mistake should fail here.

The weakness is in what these tests can detect, not in the results they expect. `ContainsBoundsNeedsBothCornersInside` promises that both corners matter, yet its partly-out case moves the inner box by +1.5 along z, which puts only its maximum corner outside. The last check in that test asks whether the smaller box contains the zone, and there both corners are outside at once. Neither case isolates the minimum corner.

A concrete input shows the gap. The zone has half-sizes 2, 2 and 6, and the inner box has half-sizes 1.25, 1.5 and 5. With the inner centre at z = 1.5, its maximum z is 6.5, which is past 6, so a comparison of maximum corners alone already answers false. With the centre at z = -1.5, its minimum z is -6.5, which is past -6, while its maximum z is 3.5. An implementation that forgot the minimum corner would answer true there, and no present check in this test asks that question.

The neighbouring tests have the same shape. `ContainsCountsTheFacesAsInside` rejects one point, at x = 1.001, so a missing lower comparison, or a missing y or z comparison, goes unnoticed. `IntersectsWhenTouchingButNotWhenApart` separates the boxes along +x and +z and never along y. `Bounds::Intersects` compares the centre distance with the summed half-sizes on each axis, so losing its y comparison would leave every check in that test green.

I want one pattern for all three tests: move along a single axis, in one direction at a time, and leave the other two axes at zero. That way exactly one face decides the answer, and a failure points at one comparison. Writing the six directions out by hand in three tests would be long and easy to get wrong, so I loop over the axis index and over the sides -1 and 1. A small helper, `OnAxis`, builds the vector for each step, and each looped check streams the axis and the side into its failure message, because the line number alone would not say which direction broke.

The values sit close to the faces and on both sides of them. For points, the distance is 1.001 against a half-size of 1, the same margin as the existing check. I also add the corner (-1, 1, -1), which is opposite to the corner already tested, so between them the two corners touch all six faces. For overlap, two boxes of size 2 touch at a centre distance of exactly 2 and are apart at 2.01, in every direction. Each touching case is paired with a separated one, so neither a strict comparison nor an absent one can slip through.

For containment, I compute the free room on each axis as the zone's half-size minus the inner half-size, which gives 0.75, 0.5 and 1. Moving the inner box by exactly that room leaves its face on the zone's face, which must still count as inside. Moving it 0.01 further must not. At side -1 on x, for example, the inner minimum becomes -2.01 while its maximum is 0.49, so only the minimum corner is outside. The sizes are exactly representable in float, so the flush cases need no tolerance.

The bus cases deserve the same treatment, because they go through the colliders' world boxes and not through hand-made `Bounds`. `BusPartlyOutIsNotInside` has the front over at z = 2.5 and a side over at x = 1, and both are violations of the maximum corner. I add the back over at z = -2.5, where the bus reaches -7.5 and the zone starts at -7. The same position with a yaw of 180 degrees makes the front the part that sticks out, and x = -1 puts the left side at -2.25 against an edge at -2.

Turned boxes get a test of their own. With the zone at (50, 0, 20) and a yaw of 90 degrees, its world box runs from 43 to 57 on x and from 18 to 22 on z. A bus turned by 270 degrees spans 10 m on x and 2.5 m on z. Centres at x = 47 and x = 53 put one end out, and centres at z = 19 and z = 21 put one side out. Having the zone away from the origin also means these checks do not depend on symmetry around zero.

In the bus cases the overshoot is at least 0.25 m. The rotation goes through Euler angles and trigonometry, so I do not place a rotated bus exactly flush with the zone. Rounding could push such a face either way, and the flush rule is already pinned down with exact numbers in the plain `Bounds` tests.

I considered replacing the existing single checks with the loops, since the loops repeat a few of them. I keep them, because they read as plain examples and removing them gains nothing. `Bounds` documents that faces count as inside and that both corners are tested, so the new expectations follow from its stated behaviour, and the platform code itself needs no change.

@@ -11,6 +11,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The vector of this signed length along one axis (0 is x, 1 is y, 2 is z).
+glm::vec3 OnAxis(int axis, float distance) {
+  glm::vec3 v{0.f};
+  v[axis] = distance;
+  return v;
 }
 
 TEST(BoundsTest, CentreExtentsCornersAndSize) {
@@ -28,7 +35,14 @@
   const Bounds b({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(b.Contains({0, 0, 0}));
   EXPECT_TRUE(b.Contains({1, -1, 1}));
+  EXPECT_TRUE(b.Contains({-1, 1, -1}));
   EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
+  // Just past each of the six faces, one at a time.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      EXPECT_FALSE(b.Contains(OnAxis(axis, side * 1.001f))) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(BoundsTest, IntersectsWhenTouchingButNotWhenApart) {
@@ -37,6 +51,15 @@
   EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch
   EXPECT_FALSE(a.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
   EXPECT_FALSE(a.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+  // Touching, then just apart, on either side along each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      const Bounds touching(OnAxis(axis, side * 2.f), {2, 2, 2});
+      const Bounds apart(OnAxis(axis, side * 2.01f), {2, 2, 2});
+      EXPECT_TRUE(a.Intersects(touching)) << "axis " << axis << ", side " << side;
+      EXPECT_FALSE(a.Intersects(apart)) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -57,6 +80,18 @@
   EXPECT_TRUE(zone.ContainsBounds(zone));
   EXPECT_FALSE(zone.ContainsBounds(Bounds({0, 0, 1.5f}, {2.5f, 3, 10})));  // the front sticks out
   EXPECT_FALSE(Bounds({0, 0, 0}, {2.5f, 3, 10}).ContainsBounds(zone));
+  // Moved along one axis, the inner box first lies on a face of the zone, then
+  // sticks out through it with only one of its two corners outside.
+  const glm::vec3 inner{2.5f, 3.f, 10.f};
+  const glm::vec3 room = zone.extents - inner * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.f, 1.f}) {
+      const Bounds flush(OnAxis(axis, side * room[axis]), inner);
+      const Bounds out(OnAxis(axis, side * (room[axis] + 0.01f)), inner);
+      EXPECT_TRUE(zone.ContainsBounds(flush)) << "axis " << axis << ", side " << side;
+      EXPECT_FALSE(zone.ContainsBounds(out)) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 TEST(BoundsTest, RayEntersThroughTheNearestFace) {
@@ -125,7 +160,13 @@
   Place(zone, {0, 0, 0}, 0);
   Place(bus, {0, 0, 2.5f}, 0);  // front at 7.5, the zone ends at 7
   EXPECT_FALSE(Inside());
-  Place(bus, {1, 0, 0}, 0);  // a side over the zone's edge
+  Place(bus, {0, 0, -2.5f}, 0);  // back at -7.5, the zone starts at -7
+  EXPECT_FALSE(Inside());
+  Place(bus, {0, 0, -2.5f}, 180);  // the same place, now with the front out
+  EXPECT_FALSE(Inside());
+  Place(bus, {-1, 0, 0}, 0);  // the left side over the zone's edge
+  EXPECT_FALSE(Inside());
+  Place(bus, {1, 0, 0}, 0);  // the right side over the zone's edge
   EXPECT_FALSE(Inside());
 }
 
@@ -134,6 +175,18 @@
   Place(bus, {51, 0, 20}, 270);
   EXPECT_TRUE(Inside());
   Place(bus, {51, 0, 20}, 0);  // across the zone: 10 m long in a 4 m wide box
+  EXPECT_FALSE(Inside());
+}
+
+TEST_F(FullyInsideTest, BothTurnedAQuarterWithOneEndOrSideOutIsNotInside) {
+  Place(zone, {50, 0, 20}, 90);  // x from 43 to 57, z from 18 to 22
+  Place(bus, {47, 0, 20}, 270);  // x from 42
+  EXPECT_FALSE(Inside());
+  Place(bus, {53, 0, 20}, 270);  // x up to 58
+  EXPECT_FALSE(Inside());
+  Place(bus, {50, 0, 19}, 270);  // z from 17.75
+  EXPECT_FALSE(Inside());
+  Place(bus, {50, 0, 21}, 270);  // z up to 22.25
   EXPECT_FALSE(Inside());
 }
 
